The sandbox check and the wrapper check each spell out how to read a process's file under the proc root: build the path, set a size cap, read, test the result. The wrapper check also reuses one options object for two files, resetting its cap to a bare 4096 halfway. Have these bounded reads expressed once, with each cap stated where its file is read. Verdicts must stay the same.

There are three bounded reads here: `.flatpak-info` in `inFlatpakSandbox`, then `cmdline` and `stat` in `startedByWrapper`. Each one joins `procRoot_` with the pid, sets `maxBytes` on a `fileio::ReadOptions`, calls `fileio::readRegularFile` and tests `ok()`. In the wrapper check the options object is shared, so the cap that applies to `stat` depends on an assignment made between the two reads. If that assignment were moved or dropped, `stat` would silently be read under `kMaxCommandLineBytes`. The value 4096 also has no name, although the other two caps do.

I put the sequence into one file-local function, `readProcessFile`, which takes the proc root, the pid, the file's name below the pid's directory and the cap. It returns the bytes or nothing. An optional is enough because the present code never looks at why a read failed: it only tests `ok()` and refuses that ground. A free function in the anonymous namespace also leaves the class declaration alone, which a private member would not. I considered sharing only the options setup, but then the path building and the `ok()` test would still be repeated. The `stat` cap becomes `kMaxStatBytes`, next to the other limits.

The order of the two reads in `startedByWrapper` is what matters most. The command line must be read first and `stat` second, because a start time that still matches afterwards shows that the pid had not passed to another process in between. I therefore keep two separate calls in that order, with the comments that explain them, and I do not fetch both files up front. That also keeps the early return: when the command line does not carry the class, `stat` is not opened. The name "root/.flatpak-info" contains a slash, but appending it gives the same path as appending "root" and ".flatpak-info" separately.

Take pid 800 with a command line of `xterm`, `-class`, `UXTerm` and a `windowClaim` of `UXTerm`. At present the command line is read under a cap of 65536 bytes, the cap is set to 4096, `stat` is read, and the result is true if the parsed start time equals `p.startTime`. With `readProcessFile` the same two files are read under the same two caps, and the same comparison decides. For a `.flatpak-info` of 65537 bytes, `readRegularFile` reports `tooLarge`, so `inFlatpakSandbox` returns false today. Under the new lines `readProcessFile` returns nothing, and the result is again false.

No caller has to change, since the signatures of both checks stay as they are. The existing claims tests already cover a wrapped entry accepted with a window's claim and refused without one, and they should pass untouched. Tests worth having would pin the refusals: a missing `stat`, a `stat` whose start time differs from the listed one, and a `.flatpak-info` one byte over its cap. An empty but readable file is worth a case too, because it yields an empty string and not an absent value, so it still reaches the parser as it does now.

@@ -22,8 +22,20 @@
 
 constexpr size_t kMaxFlatpakInfoBytes = 64 * 1024;
 constexpr size_t kMaxCommandLineBytes = 64 * 1024;
+constexpr size_t kMaxStatBytes = 4096;
 // Launch chains are short; a loop in a fixture or a torn scan ends here.
 constexpr int kMaxAncestors = 32;
+
+// The whole of a file below the pid's directory; nothing when it cannot be read or is larger
+// than maxBytes.
+std::optional<std::string> readProcessFile(const std::filesystem::path& procRoot, pid_t pid, const char* name,
+                                           size_t maxBytes) {
+    fileio::ReadOptions options;
+    options.maxBytes = maxBytes;
+    auto read = fileio::readRegularFile(procRoot / std::to_string(pid) / name, options);
+    if (!read.ok()) return std::nullopt;
+    return std::move(read.bytes);
+}
 
 // Owned by root and writable by no one else.
 bool rootOnly(const std::filesystem::path& path) {
@@ -73,13 +85,10 @@
     if (std::find(p.cgroupApplicationIDs.begin(), p.cgroupApplicationIDs.end(), scoped) != p.cgroupApplicationIDs.end()) {
         return true;
     }
-    fileio::ReadOptions options;
-    options.maxBytes = kMaxFlatpakInfoBytes;
     // The pid's "root" link leads to the file system as that process sees it, so this is the
     // sandbox's own file.
-    auto read = fileio::readRegularFile(procRoot_ / std::to_string(p.pid) / "root" / ".flatpak-info", options);
-    if (!read.ok()) return false;
-    return flatpakInfoApplication(read.bytes) == appID;
+    const auto info = readProcessFile(procRoot_, p.pid, "root/.flatpak-info", kMaxFlatpakInfoBytes);
+    return info && flatpakInfoApplication(*info) == appID;
 }
 
 bool IdentityClaims::startedByWrapper(const ProcessTable::Process& p, const DesktopEntry& claimed,
@@ -93,18 +102,14 @@
                std::find(sameProgram.begin(), sameProgram.end(), program) != sameProgram.end();
     };
     if (std::none_of(wrapped.begin(), wrapped.end(), runs)) return false;
-    const std::filesystem::path dir = procRoot_ / std::to_string(p.pid);
-    fileio::ReadOptions options;
-    options.maxBytes = kMaxCommandLineBytes;
     // The command line has to be read before stat: a start time that still matches afterwards
     // shows that the pid had not passed to another process in between.
-    auto cmdline = fileio::readRegularFile(dir / "cmdline", options);
-    if (!cmdline.ok() || !wrapper::commandLineCarries(cmdline.bytes, windowClaim)) return false;
+    const auto cmdline = readProcessFile(procRoot_, p.pid, "cmdline", kMaxCommandLineBytes);
+    if (!cmdline || !wrapper::commandLineCarries(*cmdline, windowClaim)) return false;
     // Read from the process listed, not from one that took its pid since.
-    options.maxBytes = 4096;
-    auto stat = fileio::readRegularFile(dir / "stat", options);
-    if (!stat.ok()) return false;
-    auto fields = proc::parseStat(stat.bytes);
+    const auto stat = readProcessFile(procRoot_, p.pid, "stat", kMaxStatBytes);
+    if (!stat) return false;
+    const auto fields = proc::parseStat(*stat);
     return fields && fields->startTime == p.startTime;
 }
 
